The Z report payload in the Macedonian parser tests always ends in the same small counters and totals. The high bytes of its two-byte counts are zero, and so are the upper bytes of its five-byte totals. A parser that read too few bytes of such a field could therefore still pass. The cut report also ends in a CMOS count of zero, which looks the same as a count that was never read. We want a Z report whose counters, five-byte totals and shown amounts need the full width of their fields, and a cut report whose CMOS count is not zero. The existing expectations for full reports should stay.

The helper zPayload takes the hour, the number and the amounts, but it writes everything behind the amounts from literals. The receipt pair is always 5 and 258, the refund pair 1 and 7, the CMOS pair 0 and 2. The four totals of five bytes are always 10000, 1750, 11750 and 0 hundredths. A test can choose its amounts, but it has no say in the counters or totals.

These literals are small for their fields. The count 5 is stored in two bytes as 05 00, and the running total 258 in four bytes as 02 01 00 00. The cash total 10000 is 10 27 00 00 00. If a decoder took only the low byte of the receipt count and stepped over the other, it would still show 5. If it took only the low two bytes of the cash total, it would still show 100.00. Field width is a large part of what a record layout says, so the tests should be able to notice such a mistake.

The cut report has a related weakness. Its payload stops right after the one-byte CMOS count, and the expected line ends in "0 / ". The byte in the payload is zero, so this text cannot separate a count that was read from one that was left at zero. With a count of 3 the line has to be "3 / ", and the 3 can only come from that byte.

I want the tail of the payload to be selectable without disturbing the tests that do not care about it. A small struct, ZTail, holds the counters and the four five-byte totals, and its default member values are today's literals. zPayload takes it as a last parameter that defaults to an empty initializer. A call with three arguments therefore produces the same bytes as before, and its expectations stand.

Another way is to patch the hexadecimal text at computed offsets. That suits a field that toHex() cannot produce, but here nearly a dozen ordinary numbers change at once. Each would need its own offset, and the expected values would be hard to match to their fields. Ten more positional parameters would be no better, because neighbouring numbers could be swapped without anyone noticing. Named members keep each value next to its meaning. The eight-byte total stays fixed at 123456, since the struct is meant for the counters and the five-byte totals.

The new test, fullWidthFields, uses values that occupy the highest byte of their field. The receipt count 12345 is 39 30 in two bytes, so a decoder reading one byte would show 57. Its running total 1234567890 needs all four bytes. The refund pair is 6789 and 987654321. The CMOS pair is 123, which fits its single byte, and 23456, which needs both of its bytes. The expected lines are then "12345 / 1234567890", "6789 / 987654321" and "123 / 23456".

For the five-byte fields I take numbers above 4294967295, so that the fifth byte is not zero and a 32-bit read gives a wrong figure. The cash total 12345678900 must show as 123456789.00, where the default 10000 gives 100.00. The group amounts are 10000000001 and upwards, and each differs in its last digit, so two swapped amounts would change the text. The mineral oils' quantity is in thousandths, so 10000000006 must show as 10000000.006 and not with two decimals.

Some values are deliberately avoided. The top bit of the fifth byte is the sign in amount5, so each five-byte value stays below 2^39 and remains positive. I also keep the counters away from all-ones patterns, because those raise the separate question of erased memory. The rounded total is the sum of the cash and other payments, which keeps the day's figures plausible. The refund total is not zero here, so its line shows a value of its own.

The payload keeps its length, because the widths passed to le and amount5 are the same. The CMOS count changes from char(0) to a one-byte le, which is still one byte. The cut in zeroReportAndCutReport therefore still falls directly behind that count. The comment that calls the totals fixed is no longer right, so it now says that only the first one is. It still warns that none of them follow from the amounts.

The test should pin the complete list of lines after the heading, not only the lines with large values. An offset error in one field usually shifts the next one as well, and a full comparison shows both. The heading is left out because this test is about what follows it. As far as I can tell, the parser needs no change, since the field reader declares these numbers as unsigned little-endian values and reads five-byte amounts as sign and magnitude.

@@ -12,10 +12,27 @@
 using namespace fmtest;
 
 namespace {
+// What a Z report holds behind its amounts, with the values most tests use:
+// the counts of the report with their running totals, and the totals of five
+// bytes in hundredths.
+struct ZTail
+{
+    quint64 receipts = 5;
+    quint64 allReceipts = 258;
+    quint64 refunds = 1;
+    quint64 allRefunds = 7;
+    quint64 cmosErrors = 0;
+    quint64 allCmosErrors = 2;
+    qint64 cash = 10000;
+    qint64 otherPayments = 1750;
+    qint64 rounded = 11750;
+    qint64 refundRounded = 0;
+};
+
 // Amounts in hundredths (the mineral oils' quantity in thousandths), in
 // record order: turnover A-D, Macedonian products A-D, refunds A-D, refunds
 // of Macedonian products A-D, mineral oils' turnover and quantity.
-QByteArray zPayload(int hours, int number, const QList<qint64> &amounts)
+QByteArray zPayload(int hours, int number, const QList<qint64> &amounts, const ZTail &tail = {})
 {
     // The layout is 7 bytes up to the amounts, 18 * 5 = 90 bytes of amounts, 15 of counters and 28
     // of totals, 140 in all. The sums over field sizes in the tests below rely on it.
@@ -25,10 +42,12 @@
     // Both counts of the report come first and both running totals after them, so the pair "5 /
     // 258" is put together from two separate places. The CMOS pair follows as one byte and two
     // bytes.
-    p += le(5, 2) + le(1, 2) + le(258, 4) + le(7, 4) + char(0) + le(2, 2);
-    // The totals are fixed and do not follow from the amounts passed in. The first has eight
+    p += le(tail.receipts, 2) + le(tail.refunds, 2) + le(tail.allReceipts, 4) + le(tail.allRefunds, 4);
+    p += le(tail.cmosErrors, 1) + le(tail.allCmosErrors, 2);
+    // The totals do not follow from the amounts passed in. The first is fixed and has eight
     // bytes, the other four have five.
-    p += le(123456, 8) + amount5(10000) + amount5(1750) + amount5(11750) + amount5(0);
+    p += le(123456, 8) + amount5(tail.cash) + amount5(tail.otherPayments);
+    p += amount5(tail.rounded) + amount5(tail.refundRounded);
     return p;
 }
 
@@ -65,6 +84,40 @@
         QCOMPARE(lines.first().date, QDateTime::fromSecsSinceEpoch(at(1), Qt::UTC));
     }
 
+    // Values that need the highest byte of their field: one read too narrow
+    // shows another number.
+    void fullWidthFields()
+    {
+        // All above 32 bits and below the sign bit of the fifth byte.
+        const QList<qint64> amounts = {10000000001, 0, 0, 10000000002, 0, 10000000003, 0, 0, 10000000004,
+                                       0, 0, 0, 0, 0, 0, 0, 10000000005, 10000000006};
+        ZTail tail;
+        tail.receipts = 12345;
+        tail.allReceipts = 1234567890;
+        tail.refunds = 6789;
+        tail.allRefunds = 987654321;
+        tail.cmosErrors = 123;
+        tail.allCmosErrors = 23456;
+        tail.cash = 12345678900;
+        tail.otherPayments = 9876543250;
+        tail.rounded = tail.cash + tail.otherPayments;
+        tail.refundRounded = 31415926500;
+        CFmHelperMK parser(device(Country::Macedonia));
+        QCOMPARE(shown(decode(parser, 3, zPayload(1, 1, amounts, tail))).mid(1),
+                 QStringList({" | Total Turnover A | 100000000.01", " | Total Turnover D | 100000000.02",
+                              " | Turnover Macedonian products B | 100000000.03",
+                              " | Total Refund Turnover A | 100000000.04",
+                              " | Total Turnover of mineral oils | 100000000.05",
+                              " | Total Amount of mineral oils | 10000000.006",
+                              " | Fiscal Receipt Counter in report / Total Counter | 12345 / 1234567890",
+                              " | Refund Receipt Counter in report / Total Counter | 6789 / 987654321",
+                              " | CMOS Counter in report / Total Counter | 123 / 23456", " | Total Turnover | 1234.56",
+                              " | Total Turnover in cash payment | 123456789.00",
+                              " | Total Turnover other payments | 98765432.50",
+                              " | Total Turnover (rounded) | 222222221.50",
+                              " | Refund Total Turnover (rounded) | 314159265.00"}));
+    }
+
     void zeroReportAndCutReport()
     {
         CFmHelperMK parser(device(Country::Macedonia));
@@ -74,13 +127,16 @@
         QCOMPARE(zero.size(), 1 + 3 + 5);
         QCOMPARE(zero.at(1), QStringLiteral(" | Fiscal Receipt Counter in report / Total Counter | 5 / 258"));
         // Cut after the report's CMOS count: the pair shows it alone.
-        const QByteArray cut = zPayload(2, 2, {}).left(4 + 2 + 1 + 90 + 12 + 1);
+        // The count is not zero, so that it can only come from the record's last byte.
+        ZTail tail;
+        tail.cmosErrors = 3;
+        const QByteArray cut = zPayload(2, 2, {}, tail).left(4 + 2 + 1 + 90 + 12 + 1);
         // The record ends after 110 bytes, so the five totals are gone, while the CMOS pair keeps
         // its separator with nothing behind it.
         QCOMPARE(shown(decode(parser, 3, cut)).mid(1),
                  QStringList({" | Fiscal Receipt Counter in report / Total Counter | 5 / 258",
                               " | Refund Receipt Counter in report / Total Counter | 1 / 7",
-                              " | CMOS Counter in report / Total Counter | 0 / "}));
+                              " | CMOS Counter in report / Total Counter | 3 / "}));
     }
 
     // The day's total of eight bytes shows as hexToAmount reads the field:
